CORS origins are matched as whole texts, so a web page that talks to this service is only accepted under the exact port written in the settings. Local development servers often pick another port on each start, and every new port then needs a settings change and a restart. Please let an entry end in `:*`, as in `http://localhost:*`, to accept that scheme and host on any port, including an origin that carries no port. Preflights, ordinary CORS answers and the cross-site refusal must agree on it. Entries without that ending keep matching exactly as they do today.

The list of allowed origins is consulted in two functions. `handle_cors` computes `allowed` with a `std::find` over `cors_origins`, and `is_cross_site` runs the same `std::find` to let requests from a listed page through. Both compare the whole `Origin` text with the whole entry, so the port is part of the match. An entry such as `http://localhost:*` is accepted as configuration, but in practice it matches nothing, because no browser sends a literal `*` as a port.

Suppose the only entry is `http://localhost:*` and a page at `http://localhost:5173` sends a preflight. Today `allowed` is false, so the answer is status 400 with "Disallowed CORS origin". A POST from the same page to a service reached as `127.0.0.1:8765` fails as well: the `std::find` in `is_cross_site` misses, the origin differs from `http://127.0.0.1:8765`, and the function returns true. With the wildcard understood, `allowed` becomes true for the preflight, and `is_cross_site` returns false for the POST as soon as it has checked the list.

Both functions have to change together. If only `handle_cors` learned the wildcard, a preflight would be approved and the POST that follows it would still be refused as cross-site, which is more confusing than the present behaviour. I therefore put the rule into one helper, `is_listed_origin`, which asks `origin_matches` about each entry, and both functions call it. The matching rule then exists once, and the two answers cannot drift apart.

I considered expanding the wildcard when the `Server` is built, but that would mean storing an entry for each possible port. A regular expression per entry would work, but it invites users to write patterns whose dots and anchors matter, and it is heavy for a single question about the port. A bare `*` for any origin is a much wider permission than the need calls for, since allowed origins also receive `Access-Control-Allow-Credentials`. Leaving only the port open covers the development server case and keeps the scheme and host fixed.

The delicate part is what may follow the scheme and host. A plain prefix comparison would let `http://localhost.example:80` pass for `http://localhost:*`, so after removing the prefix I require either nothing or a colon followed by one or more digits. For `http://localhost.example:80` the remainder is `.example:80`, which does not begin with a colon, so the answer is no. For `http://localhost:5173` the remainder is `:5173`, and the answer is yes. A remainder of `:` alone is rejected, because there is no digit after the colon. A bracketed address such as `http://[::1]:*` needs no special treatment, since the brackets are simply part of the prefix.

An origin without any port has to match too. Browsers omit the port when it is the default one for the scheme, so a page on port 80 over http sends `http://localhost`. Someone who asks for any port would be surprised if that one were left out. I also require `://` in the entry before the wildcard applies. Otherwise an entry such as `null:*` would match the opaque origin `null`, and a bare `:*` would match an empty `Origin` value, although neither names a scheme and a host.

The answer headers need no change. `handle_cors` already writes the request's own `origin` into `Access-Control-Allow-Origin`, so the browser receives the concrete `http://localhost:5173` and never sees the wildcard text. `Vary: Origin` is already set next to it, which matters more now that one entry can produce several different header values. An entry without the `:*` ending still goes through plain equality, so the existing lists give the same results, including the case-sensitive comparison. `cors_origins_list()` only cuts the setting at commas, trims the items and drops empty ones, so the new form should reach the server intact.

Tests should run a preflight and a POST from `http://localhost:5173` against `http://localhost:*`, and check that the preflight returns that origin in `Access-Control-Allow-Origin` and that the POST is not refused as cross-site. They should also cover `http://localhost` without a port, and refusals for `https://localhost:5173` and `http://localhost.example:80`. One more case with an exact entry and a different port should confirm that exact entries stay exact.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace brightwick::server {
 namespace {
@@ -76,6 +77,31 @@
     if (name.front() == '[') return name.back() == ']';
     if (name == "localhost" || name.ends_with(".localhost")) return true;
     return std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+}
+
+// The ending of a CORS origin entry that stands for any port of its scheme and host.
+constexpr std::string_view kAnyPort = ":*";
+
+// Whether `origin` is one that `entry` names: the same text or, for an entry like
+// "http://localhost:*", the same scheme and host with any port. Browsers leave the scheme's default
+// port out of an origin, so such an entry also names the origin without a port.
+bool origin_matches(std::string_view entry, std::string_view origin) {
+    if (entry == origin) return true;
+    if (!entry.ends_with(kAnyPort)) return false;
+    entry.remove_suffix(kAnyPort.size());
+    if (entry.find("://") == std::string_view::npos || !origin.starts_with(entry)) return false;
+    // What follows the host must be a port and nothing else: "http://localhost.example" begins
+    // with "http://localhost" too.
+    std::string_view rest = origin.substr(entry.size());
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_listed_origin(const std::vector<std::string>& entries, const std::string& origin) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return origin_matches(entry, origin); });
 }
 
 void send_error_for(const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
@@ -121,6 +147,7 @@
 
 struct App::Server {
     App& app;
+    // Whole origins, or a scheme and host followed by ":*" for any port; see origin_matches().
     const std::vector<std::string> cors_origins;
     const AccessCheck access_check;
     httplib::Server http;
@@ -197,7 +224,7 @@
 bool App::Server::handle_cors(const httplib::Request& req, httplib::Response& res) const {
     if (cors_origins.empty() || !req.has_header("Origin")) return false;
     const std::string origin = req.get_header_value("Origin");
-    const bool allowed = std::find(cors_origins.begin(), cors_origins.end(), origin) != cors_origins.end();
+    const bool allowed = is_listed_origin(cors_origins, origin);
     const bool preflight = req.method == "OPTIONS" && req.has_header("Access-Control-Request-Method");
     if (preflight) {
         res.set_header("Vary", "Origin");
@@ -227,14 +254,15 @@
 // A page in a browser can send a form post or a text/plain body to this service without asking
 // first; the browser hides the answer from the page, but the request still takes effect. Requests
 // that change something are therefore refused when a browser says they come from a page that is
-// neither a listed CORS origin nor served by this service itself under a local address (a page of
-// another site whose name was pointed at this machine shows its own name in Host, and is refused
-// too). Programs that send no Origin are not browsers and are not affected.
+// neither a listed CORS origin (by its exact text or by an entry for any port of its host) nor
+// served by this service itself under a local address (a page of another site whose name was
+// pointed at this machine shows its own name in Host, and is refused too). Programs that send no
+// Origin are not browsers and are not affected.
 bool App::Server::is_cross_site(const httplib::Request& req) const {
     if (req.method == "GET" || req.method == "HEAD" || req.method == "OPTIONS") return false;
     if (!req.has_header("Origin")) return false;
     const std::string origin = req.get_header_value("Origin");
-    if (std::find(cors_origins.begin(), cors_origins.end(), origin) != cors_origins.end()) return false;
+    if (is_listed_origin(cors_origins, origin)) return false;
     const std::string host = text::ascii_lower(req.get_header_value("Host"));
     return !(is_local_host_name(host_name(host)) && text::ascii_lower(origin) == "http://" + host);
 }
